Walking a CDynamicObjectsDictionary gives its entries in whatever order the hash map keeps them. That order depends on the standard library and on the history of insertions, so two dictionaries with the same ids can be walked differently, and anything produced from a walk is hard to compare or test. The writable object iterator, the const object iterator and the id iterator should all go through the entries in ascending, byte-wise id order. A walk started again must still pick up entries added since the previous one, and new iterators must still start at their end.

The three functions NewObjectIterator, NewConstObjectIterator and NewIdIterator each wrap m_entries directly in one of the TStd iterator templates. The walk a caller gets is therefore the walk of the container itself. m_entries is a std::unordered_map keyed by CCharString, so its walk follows the buckets and says nothing about the ids.

That order is stable enough to look intentional and unstable enough to cause trouble. It can change with the bucket count, with the order in which entries were added and removed, and with the standard library the program is built against. Two dictionaries holding the same ids can be walked in two different orders. Whoever builds a list, a dump or a comparison from such a walk inherits that variation, and a test on the result has to sort first.

A small example shows it. Suppose the ids "b", "a" and "C" are added in that order. Under the present lines NewIdIterator hands out these three ids in an order that the map chooses, and every permutation of them is a legitimate result. With the walk ordered by id, First stands on "C", then Next gives "a" and then "b", because the bytes are 67, 97 and 98. The order of the Add calls no longer matters.

The ordering I want is the one the string class already defines, CCharString's operator<. Identifiers in this registry are case-sensitive and compared byte for byte, and the comparisons of CCharString are byte-wise too, so order and identity rest on the same notion. The consequence is that "item10" comes before "item2", because '1' is below '2' at the fifth character. I accept that: the goal is a reproducible order, and a natural-number or case-folding order would need rules that the dictionary has no reason to know.

The most obvious alternative is to make the map itself ordered. That changes the member's type in the class header and turns every Find, Add and Remove into a tree search, only to serve walks. Lookups by id are probably far more frequent than walks, so I prefer to leave the container alone and pay for the order where the order is asked for. It also keeps the whole change inside the implementation file.

Another alternative is to sort the ids once when the iterator is created. That would break something that works today. The current iterators hold a pointer to the container and call begin() in First, so an iterator that is restarted after an Add sees the new entry. A list frozen in the constructor would miss it, and it could also hold pointers to entries that have been removed in the meantime. So the sorting belongs in First: it empties the old order, collects pointers to the live entries and sorts those pointers.

Collecting pointers instead of copies matters for two reasons. The records are unique_ptr values and cannot be copied anyway, and the writable iterator has to give access to the registered object, not to a substitute. Entries of an unordered_map keep their address for as long as they exist, even across a rehash, so the pointers remain valid for a walk during which the dictionary does not change. The converter structs CDicoConverter, CDicoConstConverter and CIdAccess still turn an entry into the value handed out, exactly as they do now.

Three iterator interfaces need the same walk, and I do not want to write it three times. One template, TIdOrderWalk, takes the interface as a base class and implements IsEnd, Reset, First and Next over the sorted pointers. Three thin classes derive from it and add only the accessor that their interface declares: both GetCurrent overloads for the writable iterator, the const one for the read-only iterator, and GetValue for the id iterator. They live in an unnamed namespace, because nothing outside this file has a use for them.

Constness needs a little care. NewConstObjectIterator and NewIdIterator are const members, so m_entries is a const map there and its elements are const. Passing const CMap as the container type and deriving the entry type from that constness lets the same walk serve both cases without a cast. The writable iterator passes plain CMap and gets writable entries.

The end state must keep its present meaning. A new iterator starts at its end, and callers are expected to call First. With an empty pointer list and position 0, IsEnd compares 0 with 0 and is true, so this holds without any extra flag. Reset returns to that same state. Next does nothing at the end, as before. For an empty dictionary First leaves the list empty, so the usual loop does not run at all.

What changes in cost is First. It now allocates room for one pointer per entry and sorts them, so it takes on the order of n log n comparisons instead of a constant-time begin(), and it can fail with an allocation exception. First empties its own state before it reserves memory, so a failed reservation leaves the iterator at its end rather than halfway through an old walk. For the number of named objects in a skin model I expect this to be negligible, and the dictionary already allocates the iterator itself with new.

The rule that the dictionary must not change while an iterator is in use stays necessary. If an entry that the walk has not yet reached were removed, its pointer would dangle. That use is already ruled out by the interface's contract, so I state the rule again next to the walk instead of trying to support it. An entry added in the middle of a walk simply does not appear until the next First.

The file comment says that the iterators read the map through the converter structs. That stays true but would now be incomplete, so it should also mention the order and the moment at which the order is taken. The includes change as well: the TStd iterator headers are no longer needed here, while the iterator interfaces, the sort algorithm, the vector and the type traits are.

A test should add ids in a scrambled order that includes an upper-case one, such as "b", "a" and "C", and expect "C", "a", "b" from the id iterator and the matching objects from both object iterators. Filling a second dictionary in a different order should give the same sequence. Further cases should check that a fresh iterator reports IsEnd before First, that an empty dictionary still reports it after First, and that an iterator restarted after adding "B" gives "B" first, since 66 is below 67.

@@ -4,20 +4,110 @@
  * through TakeOut, which notifies the removed event before erasing. Detach clears the record's
  * owned flag so the object survives and goes to the caller, while Remove lets the record die with
  * it. Clear and the destructor drop everything without events; the iterators read the map through
- * the converter structs.
+ * the converter structs, in ascending id order. The map itself is unordered: each call of First
+ * takes the order anew from the live entries.
  */
 #include "Tavro/SkinEngine/Language/CDynamicObjectsDictionary.h"
 
-#include "Tavro/Containers/TStdConstIterator.h"
-#include "Tavro/Containers/TStdConstValueIterator.h"
-#include "Tavro/Containers/TStdIterator.h"
+#include "Tavro/Containers/TIConstIterator.h"
+#include "Tavro/Containers/TIConstValueIterator.h"
+#include "Tavro/Containers/TIIterator.h"
 #include "Tavro/Core/IMessageLog.h"
 #include "Tavro/Runtime/IDynamicObject.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <type_traits>
+#include <vector>
+
 namespace Tavro::SkinEngine {
 
 using Tavro::Core::CCharString;
 using Tavro::Runtime::IDynamicObject;
+
+namespace {
+
+// The walk shared by the iterators below: the entries of a map keyed by id, in ascending order
+// of the ids (CCharString's operator<), whatever order the map keeps them in. I is the iterator
+// interface to implement; C is the map type, const for read-only entries.
+//
+// Only pointers to the live entries are sorted, nothing is copied. The map must outlive the walk
+// and must not change between First and the end of the walk.
+template <class I, class C>
+class TIdOrderWalk : public I
+{
+public:
+    using CEntry = std::conditional_t<std::is_const_v<C>, const typename C::value_type, typename C::value_type>;
+
+    // Starts at its end: call First.
+    explicit TIdOrderWalk(C& container) : m_container(&container) {}
+
+    bool IsEnd() const override { return m_position == m_order.size(); }
+    void Reset() override
+    {
+        m_order.clear();
+        m_position = 0;
+    }
+    void First() override
+    {
+        // Collected on every call, so a restarted walk sees what was added or removed since.
+        Reset();
+        m_order.reserve(m_container->size());
+        for (CEntry& entry : *m_container)
+            m_order.push_back(&entry);
+        // Ids are unique in the map, so they determine the order completely.
+        std::sort(m_order.begin(), m_order.end(),
+                  [](const CEntry* left, const CEntry* right) { return left->first < right->first; });
+    }
+    void Next() override
+    {
+        if (!IsEnd())
+            ++m_position;
+    }
+
+protected:
+    // The current entry; only while not IsEnd.
+    CEntry& GetEntry() const { return *m_order[m_position]; }
+
+private:
+    C* m_container;
+    std::vector<CEntry*> m_order;
+    size_t m_position = 0;
+};
+
+// The accessor A turns an entry into what is handed out, as for the TStd iterators.
+template <class T, class C, class A>
+class TIdOrderIterator : public TIdOrderWalk<Tavro::Containers::TIIterator<T>, C>
+{
+public:
+    explicit TIdOrderIterator(C& container) : TIdOrderWalk<Tavro::Containers::TIIterator<T>, C>(container) {}
+
+    const T& GetCurrent() const override { return A::Get(this->GetEntry()); }
+    T& GetCurrent() override { return A::Get(this->GetEntry()); }
+};
+
+template <class T, class C, class A>
+class TIdOrderConstIterator : public TIdOrderWalk<Tavro::Containers::TIConstIterator<T>, C>
+{
+public:
+    explicit TIdOrderConstIterator(C& container) : TIdOrderWalk<Tavro::Containers::TIConstIterator<T>, C>(container) {}
+
+    const T& GetCurrent() const override { return A::Get(this->GetEntry()); }
+};
+
+template <class T, class C, class A>
+class TIdOrderValueIterator : public TIdOrderWalk<Tavro::Containers::TIConstValueIterator<T>, C>
+{
+public:
+    explicit TIdOrderValueIterator(C& container)
+        : TIdOrderWalk<Tavro::Containers::TIConstValueIterator<T>, C>(container)
+    {
+    }
+
+    T GetValue() const override { return A::Get(this->GetEntry()); }
+};
+
+} // namespace
 
 CDynamicObjectsDictionary::CDynamicObjectsDictionary(Tavro::Core::IMessageLog* log) : m_log(log)
 {
@@ -126,17 +216,18 @@
 {
     // Allocated with new over m_entries; each element is the record's object, through
     // CDicoConverter.
-    return new Tavro::Containers::TStdIterator<IDynamicObject, CMap, CDicoConverter>(m_entries);
+    return new TIdOrderIterator<IDynamicObject, CMap, CDicoConverter>(m_entries);
 }
 
 Tavro::Containers::TIConstIterator<IDynamicObject>* CDynamicObjectsDictionary::NewConstObjectIterator() const
 {
-    return new Tavro::Containers::TStdConstIterator<IDynamicObject, CMap, CDicoConstConverter>(m_entries);
+    return new TIdOrderConstIterator<IDynamicObject, const CMap, CDicoConstConverter>(m_entries);
 }
 
 Tavro::Containers::TIConstValueIterator<const char*>* CDynamicObjectsDictionary::NewIdIterator() const
 {
-    return new Tavro::Containers::TStdConstValueIterator<const char*, CMap, CIdAccess>(m_entries);
+    // The texts handed out are the map's own keys.
+    return new TIdOrderValueIterator<const char*, const CMap, CIdAccess>(m_entries);
 }
 
 Tavro::Core::IMessageLog* CDynamicObjectsDictionary::SetMessageLog(Tavro::Core::IMessageLog* log)
